The key range keyboard draws all 75 white keys alike, so finding middle C (note 60) means reading the small octave numbers below or counting keys. Please show a small mark on the lower part of the middle C key, where no black key covers it. The mark should stay recognisable both when the note is inside the range and when it is outside. No other key should look different.

PaintKeys lays down the white keys in runs of equal state and then draws the black keys over them. Nothing in that sequence singles out a key by its note: every line between two keys inside a run has the same `frame` colour, and the loop over the notes only skips the white ones. The octave numbers come from PaintLabels, which works on its own below the keys. The dialog shows 75 white keys, each only 6 pixels apart from the next, so someone setting a split around middle C has no landmark on the keys themselves.

I want a fixed mark on note 60, drawn inside PaintKeys. Emphasising one octave number in PaintLabels would be the alternative, but the eye would still have to travel from the number to the right key. The dialog already calls PaintKeys with a clip rectangle, so a mark drawn there needs no new call and no change in the header. I also prefer marking a single C to marking all of them, because the octave ticks already show where each octave starts.

The position follows from the geometry constants. `kBlackHeight` is 17 and `kHeight` is 26, so a white face has the free rows 17 to 24 between the black keys and the bottom line. A dot from row 19 to row 22 leaves two free rows above and below it. Middle C should have place 35 among the white keys, so its left line is at offset 210, its face covers 211 to 215 and its centre is 213. The dot therefore covers offsets 212 to 214, with the outer two columns one row shorter at each end so that it looks round. `KeyCentre` is also declared, but its rounding would have to be checked first, so I compute the centre from `kKeyStep` directly.

The colour has to depend on the state of the note. With note 60 in range, the dot is black on a white face. With the note outside the range, black would suggest an active key, so I use `line`, which is probably the colour of the outlines of out-of-range keys and therefore stands out from the grey face. The dot has to come after the white runs, because their faces would otherwise cover it. Its order relative to the black keys does not matter, since the two share no row, and I record that in the comment at the top.

Take a keyboard whose origin is (0, 0) and look at pixel (213, 20). With note 60 in range it is plain white today and becomes black; with the note out of range it changes from the face colour to `line`. A test should pin down both cases. It should also check that the dot's corner pixel (212, 19) keeps the face colour, that the same spot on the next C, at x 255, stays unmarked, and that a clip rectangle which excludes the key leaves the dot undrawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the key range keyboard from its inRange flags and origin. PaintKeys lays down the white
  * keys first, in runs of equal state, then the black keys over them, so that order must stay.
+ * The mark of middle C needs the white keys beneath it, but shares no row with the black keys.
  * PaintLabels draws the octave ticks and numbers on its own and depends on no earlier call.
  */
 #include <string>
@@ -27,6 +28,22 @@
 
 void Row(Painter& painter, int left, int right, int y, ColorValue color, const Rect& clip) {
   painter.FillSolidRect({left, y, right - left + 1, 1}, color, clip);
+}
+
+// The one key with a mark, as a landmark among the white keys.
+constexpr int kMiddleC = 60;
+
+// The mark's first and last row, counted from the top of the keys. It is centred in the rows 17 to
+// 24, the part of a white face between the black keys and the bottom line.
+constexpr int kMarkTop = KeyRangeKeyboard::kBlackHeight + 2;
+constexpr int kMarkBottom = KeyRangeKeyboard::kHeight - 4;
+
+// A dot 3 pixels wide around the column x; its outer columns are a row shorter at either end, which
+// rounds the corners. Both rows are inclusive, as in Column.
+void Dot(Painter& painter, int x, int top, int bottom, ColorValue color, const Rect& clip) {
+  Column(painter, x - 1, top + 1, bottom - 1, color, clip);
+  Column(painter, x, top, bottom, color, clip);
+  Column(painter, x + 1, top + 1, bottom - 1, color, clip);
 }
 
 }  // namespace
@@ -56,6 +73,11 @@
     for (int w = first + 1; w <= last; ++w) Column(painter, origin.x + kKeyStep * w, top + 1, bottom - 1, frame, clip);
     first = last + 1;
   }
+  // Middle C has place 35, so its line is at offset 210 and the middle of its face at 213. Outside
+  // the range the mark is as faint as the key's outline.
+  const int markCentre = origin.x + kKeyStep * WhiteIndexOf(kMiddleC) + kKeyStep / 2;
+  const ColorValue markColor = inRange[static_cast<std::size_t>(kMiddleC)] ? kBlack : line;
+  Dot(painter, markCentre, top + kMarkTop, top + kMarkBottom, markColor, clip);
   for (int note = 0; note < kNotes; ++note) {
     if (IsWhiteNote(note)) continue;
     // The line between the two white neighbours: note 61 has place 35, so offset 216, and the key
